When appending a piece to shared memory fails partway, the bytes that did get in stay there. A writer that is then sealed, or given another piece, hands on a text with a torn piece in it. A failed append should leave the text as it was before. If that is impossible, the writer should refuse further use and say why. A failed seal should keep the text too: today it loses the memory, and the writer then claims to be sealed already. A write that takes no bytes should not be explained with a leftover system error.

SharedTextWriter::append writes a piece in a loop, because one write() may take only part of it. That loop is right for success and for EINTR, but not for a failure after the first round. If one write() takes some bytes and the next one fails, append returns an error while those first bytes stay in the memory. The writer still holds a valid descriptor, so nothing stops the next append or seal() from succeeding on top of half a piece.

The web extension seals a writer that it keeps across calls, and the text it carries is probably JSON, where half a piece makes the whole text unreadable. Result is nodiscard, so a caller does learn of the failure. It has no way to recover from it, though, because the error does not say how many bytes went in. Only append knows that number, so append has to clean up.

A concrete case shows it. Suppose RLIMIT_FSIZE is 4096 with SIGXFSZ ignored, the writer already holds the 5 bytes "head ", and a piece of 6000 bytes comes next. The first write() takes 4091 bytes, and the second fails with EFBIG. Under the present lines append reports the failure, but seal() then hands on 4096 bytes, of which 4091 are a torn piece. With the new lines the memory goes back to 5 bytes, a following append of "tail" fits under the limit, and seal() hands on the 9 bytes "head tail".

To take a piece back, I count the bytes that were written and keep that count when the write fails. take_back moves the file position back by that count with lseek() and truncates the memory at the position it gets. The position is always the end of the text, since only write() and take_back move it here, and take_back cuts the memory off where it lands, so I need no extra call to learn the size beforehand. A successful append therefore makes the same system calls as today.

Moving the position alone would not do. The next piece would overwrite the torn one, but a shorter next piece, or a seal straight away, would leave the old bytes behind it. Truncating alone would not do either, because the next write() would start past the new end and leave a gap of zeros. Both steps are needed. Truncation also keeps the rest of the last page zero, which readable_past_end promises to readers of the mapped text.

I considered reserving the whole piece with fallocate() before writing. That would catch a full system early, but it adds a call to every piece, and the write could still fail for other reasons, so the clean-up would be needed anyway. Writing through a mapping is ruled out by the existing comment, which explains that faulting in fresh pages costs more than the copy. I keep write() and move that comment to write_piece, where the call now stands.

Taking the bytes back can itself fail, for example if someone else who opened the memory has sealed it against shrinking. In that case the text cannot be trusted, and the writer must not be able to seal it. I close the descriptor and store kSpoiledFd, which is -2, in m_fd. UniqueFd only closes descriptors from 0 up and passes any other value along when moved, so the marker is safe there and the class needs no new member. The alternative, a plain -1, would make later calls say that the memory is sealed already, which would be false.

Both append and seal() now begin with check_open, which tells the two closed states apart. For a writer whose memory has been handed on, the text remains "the shared memory is sealed already", which the existing test compares exactly. For a spoiled writer it says that the memory was given up after a failed write. The append that ran into the trouble still returns the error of the write, because that is the cause the caller needs. That error is built before lseek() and ftruncate() run, so they cannot overwrite the errno it reports.

seal() has a related fault. It moves m_fd into a local before adding the seals, so when fcntl() fails, the local closes the memory on return. The text is lost, and a second seal() says that the memory is sealed already, although it never was. One way to get there is a shared writable mapping of the memory, which makes F_ADD_SEALS fail with EBUSY until the mapping is gone. If I add the seals through m_fd and move it out only on success, the writer keeps its text and the caller can try again. Callers that drop the writer after a failed seal() see no difference, since its destructor closes the descriptor.

The condition put <= 0 also hides a small mistake. A return of 0 does not set errno, so last_error would describe whatever error happened last, or none at all. It is unlikely for this kind of memory, but the branch exists and its message would mislead. I split it: a negative result keeps the present text with the system's reason, and 0 gets a fixed sentence saying that the memory takes no more bytes.

An empty piece still succeeds without any write(), because the loop condition is false at once. When the very first write() fails, the count is 0, so take_back seeks by 0 and truncates to the current size, which changes nothing. seal_text goes through the same writer and returns its first error, so its result for a given text stays the same apart from the message for a write of 0 bytes.

Tests should pin down the RLIMIT_FSIZE case above: the append fails, a shorter piece then succeeds, and the mapped text is exactly "head tail". A second test can reopen the memory through /proc/self/fd, map it shared and writable, expect seal() to fail, unmap it, and expect the next seal() to give the whole text. A third can add F_SEAL_SHRINK through such a second descriptor, make an append fail partway, and check that both append and seal() then report the memory as given up. The limit has to be put back after each test, since it applies to the whole process.

@@ -18,9 +18,21 @@
 constexpr int kSeals = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL;
 // What a reader needs: nothing may change under it, and no page it reads may go away.
 constexpr int kSealsAReaderNeeds = F_SEAL_WRITE | F_SEAL_SHRINK;
+// What a writer holds instead of a descriptor once part of a failed piece could not be taken
+// back out of its memory. A writer that has handed its memory on holds -1.
+constexpr int kSpoiledFd = -2;
 
 Error last_error(std::string_view what) {
     return Error{std::string(what) + os_error_text(errno)};
+}
+
+// Fails with the reason when a writer's descriptor `fd` no longer stands for open memory.
+Result<void> check_open(int fd) {
+    if (fd == kSpoiledFd)
+        return Error{"the shared memory was given up after a failed write"};
+    if (fd < 0)
+        return Error{"the shared memory is sealed already"};
+    return {};
 }
 
 // The memory's size, once its seals are found to keep it as it is, it is no larger than
@@ -44,6 +56,33 @@
     return size;
 }
 
+// Writes the piece at the end of the text. `written` counts the bytes that got there, and
+// does so when the piece fails partway too.
+// The text is written with write(), not through a mapping: the system then fills its own
+// pages, where a mapping would fault on every fresh page, which in a virtual machine costs
+// more than the copy itself.
+Result<void> write_piece(int fd, std::string_view bytes, size_t& written) {
+    while (written < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return last_error("the shared memory could not be filled: ");
+        // errno says nothing about a write that took no bytes.
+        if (put == 0)
+            return Error{"the shared memory could not be filled: it takes no more bytes"};
+        written += static_cast<size_t>(put);
+    }
+    return {};
+}
+
+// Takes the last `count` bytes written back out, so that the text ends, and the next piece
+// starts, where it did before them. False when the system refuses.
+bool take_back(int fd, size_t count) {
+    const off_t end = ::lseek(fd, -static_cast<off_t>(count), SEEK_CUR);
+    return end >= 0 && ::ftruncate(fd, end) == 0;
+}
+
 } // namespace
 
 Result<UniqueFd> seal_text(const char* name, std::string_view bytes) {
@@ -59,30 +98,27 @@
     return SharedTextWriter(std::move(fd));
 }
 
-// The text is written with write(), not through a mapping: the system then fills its own
-// pages, where a mapping would fault on every fresh page, which in a virtual machine costs
-// more than the copy itself.
+// A piece goes in whole or not at all: what a failed one left behind is taken back out, and
+// where that fails too the memory is given up, so a torn text can never be sealed.
 Result<void> SharedTextWriter::append(std::string_view bytes) {
-    if (m_fd.get() < 0)
-        return Error{"the shared memory is sealed already"};
-    for (size_t written = 0; written < bytes.size();) {
-        const ssize_t put = ::write(m_fd.get(), bytes.data() + written, bytes.size() - written);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return last_error("the shared memory could not be filled: ");
-        written += static_cast<size_t>(put);
+    TRY(check_open(m_fd.get()));
+    size_t written = 0;
+    auto filled = write_piece(m_fd.get(), bytes, written);
+    if (!filled) {
+        if (!take_back(m_fd.get(), written))
+            m_fd.reset(kSpoiledFd);
+        return filled;
     }
     return {};
 }
 
+// The writer lets go of the memory only once it is sealed, so a failed seal loses no text
+// and can be tried again.
 Result<UniqueFd> SharedTextWriter::seal() {
-    if (m_fd.get() < 0)
-        return Error{"the shared memory is sealed already"};
-    UniqueFd fd = std::move(m_fd);
-    if (::fcntl(fd.get(), F_ADD_SEALS, kSeals) != 0)
+    TRY(check_open(m_fd.get()));
+    if (::fcntl(m_fd.get(), F_ADD_SEALS, kSeals) != 0)
         return last_error("the shared memory could not be sealed: ");
-    return fd;
+    return std::move(m_fd);
 }
 
 // The pages are mapped all at once rather than one fault at a time as they are read; they
